The names of the report and render options that take a value are kept in two places: in the check that recognises an option and again in the code that parses its value. The last option of each group is handled by a catch-all branch, so a name added to the check alone would silently overwrite the report's output file or the render directory. An empty --input-name also needs its own case in the argument loop. Each of these option names should be stated once, next to its handling, with the same results and error messages as today.

The argument loop in ParseCommandLine treats the options of --report and --render in two steps. It first asks IsReportOption or IsRenderOption whether the argument belongs to the group, then reads the value, and then calls ParseReportOption or ParseRenderOption, which compares the same argument against the same names again. Six report names and five render names are therefore kept in two lists that have to agree.

The lists do not even match by sight, because the last name of each group is missing from its parser. ParseRenderOption ends in a plain else that stores the value in r.outDir, and a comment explains that only --out-dir can get there. ParseReportOption does the same with r.output for --out. Both branches are right only as long as the name check and the parser are maintained together.

That is the real weakness. Suppose someone adds a seventh report option to IsReportOption and forgets its branch in ParseReportOption. Nothing fails: the value of the new option lands in r.output, and the report is presumably written to a file with that name. The opposite mistake, a branch without an entry in the check, gives "Unknown argument" for an option that has working code. Neither mistake is caught by the compiler.

The split exists because of the value. The parsers receive the value as a finished string, so somebody has to decide beforehand that the argument takes one, and the lambda in the loop that reads it also advances the loop index. If the parser itself can ask for the value after it has recognised the name, the separate check has no purpose left. So I want to move the reading of values out of the loop and into something that the parsers can be given.

I do this with a small struct, ArgumentReader, which holds argc, argv, a reference to the error text and the index of the next argument. Take returns the next argument, or nullptr when none is left. Value takes the argument after an option, sets the existing " needs a value." message if it is missing or empty, and returns whether it succeeded. On failure it leaves the target string alone, just as the lambda does.

With that, both parsers return bool. Each branch names its option, including --out-dir and --out, and the final else returns false without having taken anything. The loop then only has to write that if ParseReportOption accepts the argument, reportOnly is set, and likewise for ParseRenderOption and renderOnly. An argument that neither parser claims moves on to the remaining branches, so plain file names and unknown options end up where they do now.

I considered a table of names with a function pointer for each option. It would also give one place per name, but the checks for --size, --bands or --weighting would have to become separate functions or lambdas, and --from and --to share a branch that uses the argument's name in its message. That is a larger rewrite for the same benefit. Keeping the if chains leaves the validation code and its comments almost as they stand.

A std::function wrapped around the existing lambda would be a smaller step, but it cannot carry a default argument, and I need one. The name of the default input is the empty string, so --input-name must accept an empty value while the other options refuse it. Today this takes a separate branch in the loop that looks ahead in argv and calls ParseReportOption a second time. In Value it becomes the parameter mayBeEmpty, false by default, which only the --input-name branch sets.

Take the arguments --report a.wav --input-name followed by an empty string. At present the special branch matches, sets reportOnly and passes the empty value on, so inputNamed becomes true and inputName is empty. With the new lines ParseReportOption recognises the name, Value accepts the empty string, and the two fields get the same contents. If --input-name is the last argument, Take returns nullptr, the error is "--input-name needs a value.", and inputNamed is not touched, which also matches the present result.

For --render a.wav --size with nothing after it, the present loop sets renderOnly, fails to read a value and skips ParseRenderOption because line.error is set. The new branch calls Value, gets false, and the && keeps ParseSize from running, so the message stays "--size needs a value." instead of being replaced by the one about WxH. With --size 800x600px the value is read, ParseSize refuses it, and the WxH message appears in both versions.

The branches for --format, --bands and --weighting need more care, because they store something when the value is acceptable, and --format stores r.csv even when it is not. If I joined the reading and the check with &&, a missing value would fall into the else of --bands and set bandsPerOctave to 0. So these three return true right after a failed read, before any field is written. The option was still recognised, so true is the correct answer there, and the loop stops because line.error is set.

The loop itself changes from an index to a while that takes the next argument as long as line.error is empty. The reader starts at index 1 to skip the program name, and a count of 0 or 1 gives no arguments at all. It has to rely on argc and not on a terminating null pointer, since the tests pass args.size() and args.data() without any promise of one. --mode keeps its own message for a missing view: ParseMode already accepts nullptr, and Take returns exactly that at the end.

There is one internal difference. When an empty value is refused, the lambda leaves the index on the option, whereas Value has already consumed the empty argument. It has no effect, because the error ends the loop before another argument is taken. The signature of ParseCommandLine stays, so the application and the tests call it as before, and the two parsers that change theirs are local to the unnamed namespace.

The tests should pin down what the move could break. For each of the eleven names, an option at the end of the line should give its name followed by " needs a value.", and an empty value should give the same, except for --input-name, where it should set inputNamed. A pair such as --out x.csv and --out-dir pics should land in output and outDir respectively, now that both have a named branch. One unknown option, say --outt, should still give "Unknown argument --outt." and confirm that neither parser claims it.

@@ -65,6 +65,28 @@
 
 namespace {
 
+// Hands out the arguments in order, so that a parser can take an option's value once it knows the option.
+struct ArgumentReader {
+    int argc;
+    const char* const* argv;
+    std::string& error;
+    int next; // index of the first argument not yet taken
+
+    const char* Take() { return next < argc ? argv[next++] : nullptr; }
+
+    // A missing value is an error, and so is an empty one unless mayBeEmpty; into then stays as it was.
+    bool Value(const std::string& option, std::string& into, bool mayBeEmpty = false)
+    {
+        const char* value = Take();
+        if (!value || (value[0] == '\0' && !mayBeEmpty)) {
+            error = option + " needs a value.";
+            return false;
+        }
+        into = value;
+        return true;
+    }
+};
+
 void ParseMode(CommandLine& line, const char* value)
 {
     // Exactly one digit from 0 to 7. "07", "8" and a missing value give the error.
@@ -103,38 +125,42 @@
     return true;
 }
 
-void ParseRenderOption(CommandLine& line, const std::string& argument, const std::string& value)
+// Returns false, with nothing taken, when argument is not a --render option with a value.
+bool ParseRenderOption(CommandLine& line, const std::string& argument, ArgumentReader& reader)
 {
     RenderRequest& r = line.renderRequest;
+    std::string value;
     if (argument == "--size") {
-        if (!ParseSize(value, r.width, r.height))
+        if (reader.Value(argument, value) && !ParseSize(value, r.width, r.height))
             line.error = "--size needs WxH, 16 to 65535 columns by 16 to 16384 rows.";
     } else if (argument == "--from" || argument == "--to") {
         // The same parser fills either r.from or r.to, chosen by the option's name.
-        if (!ParseSeconds(value, argument == "--from" ? r.from : r.to))
+        if (reader.Value(argument, value) && !ParseSeconds(value, argument == "--from" ? r.from : r.to))
             line.error = argument + " needs seconds (a number, 0 or more).";
     } else if (argument == "--ini") {
-        r.iniFile = value;
+        reader.Value(argument, r.iniFile);
+    } else if (argument == "--out-dir") {
+        reader.Value(argument, r.outDir);
     } else {
-        // IsRenderOption limits the callers, so this branch is reached only for --out-dir.
-        r.outDir = value;
-    }
-}
-
-bool IsReportOption(const std::string& argument)
-{
-    return argument == "--format" || argument == "--out" || argument == "--weighting" || argument == "--bands" ||
-           argument == "--interval" || argument == "--input-name";
-}
-
-void ParseReportOption(CommandLine& line, const std::string& argument, const std::string& value)
+        return false;
+    }
+    return true;
+}
+
+// Returns false, with nothing taken, when argument is not an option of --report.
+bool ParseReportOption(CommandLine& line, const std::string& argument, ArgumentReader& reader)
 {
     ReportRequest& r = line.reportRequest;
+    std::string value;
     if (argument == "--format") {
+        if (!reader.Value(argument, value))
+            return true;
         if (value != "json" && value != "csv")
             line.error = "--format needs json or csv.";
         r.csv = value == "csv";
     } else if (argument == "--bands") {
+        if (!reader.Value(argument, value))
+            return true;
         // Exact strings only, so "03" and "3.0" are refused.
         if (value != "1" && value != "3" && value != "6" && value != "12")
             line.error = "--bands needs 1, 3, 6 or 12 (bands per octave).";
@@ -142,22 +168,26 @@
             r.bandsPerOctave = std::atoi(value.c_str());
     } else if (argument == "--interval") {
         // The value is stored before the 0.1 check. Example: 0.05 parses, then gives the error.
-        if (!ParseSeconds(value, r.interval) || r.interval < 0.1)
+        if (reader.Value(argument, value) && (!ParseSeconds(value, r.interval) || r.interval < 0.1))
             line.error = "--interval needs seconds, 0.1 or more.";
     } else if (argument == "--input-name") {
-        // The flag tells an input named as the default ('') apart from no input named.
-        r.inputNamed = true;
-        r.inputName = value;
+        // The default input's name is the empty one. The flag tells it apart from no input named.
+        if (reader.Value(argument, r.inputName, true))
+            r.inputNamed = true;
     } else if (argument == "--weighting") {
+        if (!reader.Value(argument, value))
+            return true;
         // One capital letter only; "a" and "AC" are refused.
         if (value.size() != 1 || std::string("ACZ").find(value[0]) == std::string::npos)
             line.error = "--weighting needs A, C or Z.";
         else
             r.weighting = value[0];
+    } else if (argument == "--out") {
+        reader.Value(argument, r.output);
     } else {
-        // Only --out reaches this branch.
-        r.output = value;
-    }
+        return false;
+    }
+    return true;
 }
 
 void CheckReport(CommandLine& line, std::vector<std::string>& plain)
@@ -170,12 +200,6 @@
     else if (plain.empty())
         line.error = "--report needs at least one input file.";
     line.reportRequest.inputs = plain;
-}
-
-bool IsRenderOption(const std::string& argument)
-{
-    return argument == "--size" || argument == "--from" || argument == "--to" || argument == "--ini" ||
-           argument == "--out-dir";
 }
 
 // Inputs and output of --render from the plain arguments.
@@ -212,26 +236,18 @@
     CommandLine line;
     std::vector<std::string> plain;
     bool renderOnly = false, reportOnly = false;
+    ArgumentReader reader{argc, argv, line.error, 1};
     // The loop ends at the first error, so only the first problem is reported.
-    for (int i = 1; i < argc && line.error.empty(); ++i) {
-        const std::string argument = argv[i];
-        auto value = [&](std::string& into) {
-            // A missing or empty next argument is an error. Otherwise ++i consumes it, so the loop
-            // does not see it again.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                line.error = argument + " needs a value.";
-            else
-                into = argv[++i];
-        };
-        std::string given;
+    while (const char* next = line.error.empty() ? reader.Take() : nullptr) {
+        const std::string argument = next;
         if (argument == "--device")
-            value(line.deviceName);
+            reader.Value(argument, line.deviceName);
         else if (argument == "--input")
-            value(line.inputFile);
+            reader.Value(argument, line.inputFile);
         else if (argument == "--log-levels")
-            value(line.levelLog);
+            reader.Value(argument, line.levelLog);
         else if (argument == "--mode")
-            ParseMode(line, i + 1 < argc ? argv[++i] : nullptr);
+            ParseMode(line, reader.Take());
         else if (argument == "--list-devices")
             line.listDevices = true;
         else if (argument == "--help" || argument == "-h")
@@ -242,24 +258,13 @@
             line.render = true;
         else if (argument == "--report")
             line.report = true;
-        else if (argument == "--input-name" && i + 1 < argc && argv[i + 1][0] == '\0') {
-            // The default input's name is the empty one.
+        else if (ParseReportOption(line, argument, reader))
             reportOnly = true;
-            ParseReportOption(line, argument, argv[++i]);
-        } else if (IsReportOption(argument)) {
-            reportOnly = true;
-            value(given);
-            if (line.error.empty())
-                ParseReportOption(line, argument, given);
-        }
         else if (argument == "--bare")
             line.renderRequest.bare = renderOnly = true;
-        else if (IsRenderOption(argument)) {
+        else if (ParseRenderOption(line, argument, reader))
             renderOnly = true;
-            value(given);
-            if (line.error.empty())
-                ParseRenderOption(line, argument, given);
-        } else if (argument.rfind("-", 0) != 0 || argument == "-")
+        else if (argument.rfind("-", 0) != 0 || argument == "-")
             plain.push_back(argument);
         else
             line.error = "Unknown argument " + argument + ".";
